The names that make up the stored `{"__type": …}` objects for dates, files, record references and non-finite doubles are written out as bare string literals, once where values are encoded and again where they are decoded. The compiler cannot notice when the two sides disagree, and a misspelt name would make a saved value fail to come back. The mapping between NaN or infinity and its stored text also sits in nested conditionals on both sides. We want one spelling of each name in this file, shared by both directions, with the stored JSON and the decoded values exactly as today.

The typed objects are a small vocabulary that `encodeChecked` writes and `decode` reads. Today each word of it is a bare literal at the place of use. `"__type"` appears in four `return Json { … }` expressions and again in `json["__type"]` on the decoding side. The same holds for `"Date"` with `"ms"`, `"File"` with `"name"` and `"visible"`, `"Pointer"` with `"className"` and `"objectId"`, and `"Number"` with `"value"`. Nothing ties the two spellings of a word together except that somebody typed them alike.

That is weak because a mistake compiles. If someone writes `"mS"` in the `Date` case, the compiler accepts it, and the value is wrong only once it is stored and read back. `decode` first rejects anything that `isValidEncodedValue` refuses, so such a date would probably come back as nothing instead of raising an error at the faulty line. With a named constant, a typo in the name is a compile error, and the text itself stands in one place.

The non-finite doubles are the most awkward part. The encoder chooses the text with a conditional nested in another, `std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")`, in the middle of a `Json` initializer. The decoder tests for `"nan"`, then tests `text == "inf" || text == "-inf"`, and then compares with `"inf"` a second time to choose the sign. These two pieces of code are inverses of each other, yet a reader has to find both and compare them by eye to see it.

I put the names in an unnamed namespace at the top of `Cloud::detail`, grouped by the stored type they belong to, with `TypeKey` first because the four types share it. Beside them go two small functions, `nonFiniteText` and `nonFiniteNumber`, one for each direction. They stand next to each other, so the mapping can be checked at a glance. They are local to this source file, so the class declaration does not change and callers such as `SaveQueue` and `IdentityMap` are not affected.

The constants are `constexpr char` arrays and not `std::string_view`, although `AppendMarker` in the protocol header is a `std::string_view`. The names here are passed to `Json::operator[]`, to `Json::value` and into `Json` initializer lists, and how well those accept a `std::string_view` depends on the nlohmann version. An array constant has the same type as the literal it replaces, so each of these expressions picks the same overload as it does now. Comparing a `std::string` with such an array also works as it does with a literal.

I considered a helper that builds a typed object from its type and its fields, or a table from type name to decoding function. Neither pays for itself with four types. The initializer lists already look like the JSON they produce, and the branches in `decode` do different work: one calls `File::stored`, one calls the resolver, one builds an `NS::Date`. Replacing the literals and leaving the structure alone keeps that resemblance.

Negative infinity shows that the result is unchanged. Under the present lines the inner conditional finds `d > 0` false and stores `{"__type":"Number","value":"-inf"}`. On the way back, `text` equals `"-inf"`, the second test passes, the comparison with `"inf"` fails, and the value is `-HUGE_VAL`. Under the new lines `nonFiniteText` returns `NegativeInfinity`, whose text is `-inf`, so the stored object is identical. `nonFiniteNumber` then reaches its third comparison and gives `-HUGE_VAL`.

A date at 1500 milliseconds is simpler still. It is stored as `{"__type":"Date","ms":1500}` before and after, since `DateType` and `MillisecondsKey` hold exactly those texts. `decode` then passes 1500 to `fromMillisecondsSince1970` as it does today. The texts of these constants are in saved data already, so I say in the comment above them that changing one makes values stored earlier unreadable.

NaN needs its own check first in `nonFiniteText`, because `d > 0` is false for NaN and it would otherwise be stored as `-inf`. The present conditional has the same order, and I keep it. On the decoding side, a Number object with some other text, say `"infinity"`, gives nothing today if it gets past the shape check. `nonFiniteNumber` returns `std::nullopt` for it, and `decode` returns `std::nullopt` in turn, so that case does not move either.

I return `std::optional<double>` from `nonFiniteNumber` instead of a `Value`, because the function is about the number and its text alone. `decode` wraps the result in a `Value`, and since the argument is a `double` it selects the `double` constructor as before. An infinite or NaN result does not affect the test of the optional, which asks only whether a number is present.

One other place has to agree with these names: `isValidEncodedValue`, which is declared in the protocol header and implemented elsewhere. It probably spells the same words itself. Sharing the constants with it would mean declaring them in a header, which is a larger step than this file needs. The texts do not change, so the check keeps accepting what it accepts now, and the comment on the constants names it so that the next person knows to look there.

A test should pin the stored text itself and not only a round trip, because a round trip would still pass if a constant were altered for both directions. I would compare the encoded JSON of NaN, both infinities, a date, a file and a saved record with literal expected texts written in the test. Then I would decode those same literals and check the values, using `std::isnan` for NaN since it does not equal itself. A Number object with an unknown text should decode to nothing.

@@ -14,6 +14,52 @@
 #include <cmath>
 
 namespace Cloud::detail {
+
+namespace {
+
+// The names stored {"__type": …} objects are made of, spelled once for encodeChecked() and decode().
+// Saved data holds them: changing one makes the values stored with it unreadable. isValidEncodedValue()
+// checks for the same shapes.
+constexpr char TypeKey[] = "__type";
+
+constexpr char NumberType[] = "Number";
+constexpr char NumberTextKey[] = "value";
+constexpr char NotANumber[] = "nan";
+constexpr char PositiveInfinity[] = "inf";
+constexpr char NegativeInfinity[] = "-inf";
+
+constexpr char DateType[] = "Date";
+constexpr char MillisecondsKey[] = "ms";
+
+constexpr char FileType[] = "File";
+constexpr char StorageNameKey[] = "name";
+constexpr char VisibleNameKey[] = "visible";
+
+constexpr char PointerType[] = "Pointer";
+constexpr char ClassNameKey[] = "className";
+constexpr char ObjectIdKey[] = "objectId";
+
+// The stored text of a double that is NaN or infinite.
+const char* nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return NotANumber;
+    return number > 0 ? PositiveInfinity : NegativeInfinity;
+}
+
+// The double nonFiniteText() gave the text for; nothing for any other text.
+std::optional<double> nonFiniteNumber(const std::string& text)
+{
+    if (text == NotANumber)
+        return std::nan("");
+    if (text == PositiveInfinity)
+        return HUGE_VAL;
+    if (text == NegativeInfinity)
+        return -HUGE_VAL;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text that is not UTF-8 cannot be stored: the save is refused, naming the key (never the text).
 void ValueCoder::checkText(const Value& value, const std::string& key)
@@ -130,7 +176,7 @@
             return d;
         // JSON has no NaN or infinity, so these become a Number object: negative infinity is
         // stored as {"__type":"Number","value":"-inf"}.
-        return Json { { "__type", "Number" }, { "value", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf") } };
+        return Json { { TypeKey, NumberType }, { NumberTextKey, nonFiniteText(d) } };
     }
     case Value::Type::List: {
         auto list = Json::array();
@@ -140,7 +186,7 @@
         return list;
     }
     case Value::Type::Date:
-        return Json { { "__type", "Date" }, { "ms", value.dateValue()->millisecondsSince1970() } };
+        return Json { { TypeKey, DateType }, { MillisecondsKey, value.dateValue()->millisecondsSince1970() } };
     case Value::Type::File: {
         auto file = value.fileValue();
         // The file's fields are read under its mutex; a URL that storageNameFromURL cannot read
@@ -151,7 +197,7 @@
             storage = storageNameFromURL(*file->m_url).value_or("");
         else if (unsavedFiles)
             unsavedFiles->emplace_back(key, file);
-        return Json { { "__type", "File" }, { "name", storage }, { "visible", file->m_name } };
+        return Json { { TypeKey, FileType }, { StorageNameKey, storage }, { VisibleNameKey, file->m_name } };
     }
     case Value::Type::Object: {
         auto object = value.objectValue();
@@ -159,7 +205,7 @@
         std::lock_guard lock(state.mutex);
         if (!state.objectId)
             raise(ErrorCode::InvalidValue); // a reference to a record that has not been saved
-        return Json { { "__type", "Pointer" }, { "className", state.className }, { "objectId", *state.objectId } };
+        return Json { { TypeKey, PointerType }, { ClassNameKey, state.className }, { ObjectIdKey, *state.objectId } };
     }
     }
     // Reached only for a type none of the cases names.
@@ -195,28 +241,25 @@
         // The fields read below have no checks of their own and rely on this shape check.
         if (!isValidEncodedValue(json))
             return std::nullopt;
-        const auto& type = json["__type"].get_ref<const std::string&>();
-        if (type == "Date")
-            return Value(NS::Date::fromMillisecondsSince1970(json["ms"].get<std::int64_t>()));
-        if (type == "Number") {
-            const auto& text = json["value"].get_ref<const std::string&>();
-            if (text == "nan")
-                return Value(std::nan(""));
-            if (text == "inf" || text == "-inf")
-                return Value(text == "inf" ? HUGE_VAL : -HUGE_VAL);
+        const auto& type = json[TypeKey].get_ref<const std::string&>();
+        if (type == DateType)
+            return Value(NS::Date::fromMillisecondsSince1970(json[MillisecondsKey].get<std::int64_t>()));
+        if (type == NumberType) {
+            if (auto number = nonFiniteNumber(json[NumberTextKey].get_ref<const std::string&>()))
+                return Value(*number);
             return std::nullopt;
         }
-        if (type == "File") {
+        if (type == FileType) {
             // The storage name was checked above: a tampered name never becomes a URL.
-            const auto& storage = json["name"].get_ref<const std::string&>();
-            auto visible = json.value("visible", std::string());
+            const auto& storage = json[StorageNameKey].get_ref<const std::string&>();
+            auto visible = json.value(VisibleNameKey, std::string());
             // An empty storage name, as encodeChecked writes for a file whose URL gave no name or
             // that has no URL, passes an empty string instead of a URL.
             auto file = File::stored(visible, storage.empty() ? std::string() : fileURLFor(storage));
             return Value(file);
         }
-        if (type == "Pointer")
-            return Value(resolve(json["className"].get<std::string>(), json["objectId"].get<std::string>()));
+        if (type == PointerType)
+            return Value(resolve(json[ClassNameKey].get<std::string>(), json[ObjectIdKey].get<std::string>()));
         return std::nullopt;
     }
     default:
